Make a live dispersion design cheaper. `findDispersion` runs on the audio thread and falls back to a full golden-section search when no cached design fits. That search recomputes the sine and cosine of the same partial frequencies for every coefficient it tries. It also sums the tuning error over every partial, even after the outcome of the comparison is certain. The loop's own delays are worked out several times per call as well. Remove this repeated work. Stage counts, coefficients, cache keys and the cases that get no dispersion must stay as they are for every input.

The expensive path here is a miss in `findDispersion`. The header allows that function on the audio thread, and `PianoStringsModule.cpp` calls it with the string's frequency, inharmonicity and loss pole. When neither cache answers, it runs a fresh design, so the cost of one design is a cost the audio thread can meet at any note. There is no lock to worry about, only arithmetic, and much of that arithmetic is repeated.

The repetition starts in `allpassDelay`. It takes the coefficient `a` and the frequency `w`, and it calls `std::sin(w)` and `std::cos(w)` each time. The search varies only `a`. The frequencies are fixed before the search starts, so their sines and cosines are constants of the problem. The present code already stores `partialW`, `partialLoss` and `partialPeriod` for this reason, but it stops short of the two trigonometric values that the inner loop needs most.

A low string shows the size of this. Take f 100 Hz, B 1e-4 and a rate of 48000 Hz. Partial 24 lies at about 2468 Hz, well under the 8000 Hz ceiling, so partials 2 to 24 all count. One call of `cost` then asks for 24 allpass delays: one at the fundamental and 23 at the partials. The search makes 2 initial calls, 26 in the loop and 2 at the end. That is 720 sines and 720 cosines taken of only 24 distinct angles.

The fix is to carry an angle together with its sine and cosine, and to let both delay functions take that instead of a bare `w`. For the example string, the design then takes 24 sines and 24 cosines in total, and the 720 arctangents operate on stored values. A compiler may already merge the sine and cosine of one angle into one call, but it is unlikely to hoist them out of the search by itself.

The second waste is in how the costs are used. Apart from the final check, a cost matters only through the test `c1 < c2`, and the losing value is thrown away. The cost is a sum of squared cents divided by k, so no term is negative and the running sum cannot fall. Once the sum has passed the value it will be compared with, the remaining partials cannot change the decision. I therefore give `cost` a limit and stop when the sum is strictly greater than it.

This has to be exact, because a shortened sum must never survive into a later comparison as if it were the full error. If the new `c1` is cut short, it is greater than `c2`, so the next step takes the else branch and overwrites `c1` with `c2`. If the new `c2` is cut short, it is greater than `c1`, so the next step overwrites `c2` with `c1`. The value that survives is always a full sum. Ties behave as before too, because a sum equal to the limit is not cut and `c1 < c2` still sends a tie to the else branch.

The last comparison benefits as well. The present code evaluates `cost(best)` and `cost(0)` in full. I compute the cost at `best` without a limit and use it as the limit for a = 0. Take f 2000 Hz, B 1e-3, no loss pole and 48000 Hz, where partials 2 and 3 count. At a = 0, partial 2 is about 3.46 cents off and contributes about 5.97, and partial 3 contributes about 20.05, so the present code gets about 26.02. If the tuned cost is below 5.97, the new sum stops at 5.97 after partial 2. Either number gives the same answer to the test.

The third repetition is the loop itself. `withoutDispersion` computes the loss filter's delay at the fundamental to check the budget. `designDispersion` calls it and then computes the same delay for `budget` and once more for `loss`. `findDispersion` has already called `withoutDispersion` before any of that. So a miss evaluates one unchanged delay four times. I replace the predicate with a function that returns the period, loss delay and budget when the loop can carry dispersion, and an empty `std::optional` when it cannot. `findDispersion` hands the result to the search.

That split means the search needs a home that both public functions can reach. `designDispersion` keeps its signature and becomes a short wrapper that checks the loop and then searches. Callers such as the benchmark, the tests and `warmDesignTables` continue to call it as they do now. I want the guard to keep its negated comparisons, because they are what sends NaN in `b`, `f` or `rate` to the empty design. The check that the budget exceeds 4 samples keeps the same form, so a NaN loss pole still ends there too.

Choosing the partials can also share work. Today one loop calls `partial` to find `highest`, and a second loop calls it again to fill the arrays. One loop can do both: it stops at the first partial not below `top` and leaves `highest` at 1 if partial 2 is already out of range. The separate test of partial 1 becomes unnecessary, because B is positive by then and partial 2 is always above partial 1. At f 4000 Hz and 48000 Hz, partial 2 is just above 8000 Hz, so the result is the empty design before and after.

I considered cheaper searches and rejected them. Fewer golden-section steps, a looser bracket or a polynomial in place of `std::atan2` would save more, but each would move coefficients. Summing from the highest partial down might stop sooner, but it changes the rounding of the full sums and could flip a close comparison. Keeping the order from 2 upwards and the same expressions means that I change when the work happens and not what is computed.

Making the memo larger or warming more keys would be another route. It would only make misses rarer, and a pitch bend or an unusual inharmonicity would still reach the live path. It would also leave table warming as slow as it is, while a cheaper search helps every design that a loading thread computes. The publishing protocol of the memo has no part in the problem, so I leave its ordering alone.

The comments have to follow the code. The note in `warmDesignTables` says that a table hit uses the caller's loss pole only in `withoutDispersion`, and that name goes away. The remark that the result is kept only if it beats a = 0 remains true and gains the reason for the limit. The header's promise of at most 30 evaluations also holds, since the number of calls is unchanged and some of them merely end early.

A test should pin down equality of designs, since speed is hard to assert. A useful one would keep a plain reference search in the test, with full sums and fresh trigonometry, and compare stage count and coefficient over the keyboard at several rates and with loss poles of 0 and 0.4. It should include a loop whose second partial is out of range, a period too short for the 4-sample budget, and NaN for each of the first guards. The existing comparisons between `findDispersion` and `designDispersion` should hold as they stand, because both still go through one search. The benchmark of a fresh design is the place to judge the gain.

@@ -1,6 +1,8 @@
 /*
  * Finds a dispersion design (allpass count and common coefficient) for a string loop by a
- * golden-section search over the coefficient, and caches the designs in two places.
+ * golden-section search over the coefficient, and caches the designs in two places. A design may
+ * run on the audio thread, so the search takes each partial's sine and cosine only once and gives
+ * up on a coefficient as soon as its error passes the one it is compared with.
  * warmDesignTables, under a mutex, fills one of four per-rate tables with designs for keys 21..108
  * and publishes the rate last with a release store; findDispersion reads a table only after it
  * sees that rate through an acquire load. Designs the tables lack go through pianoDesignMemo, a
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <optional>
 
 namespace se::dsp {
 
@@ -55,11 +58,26 @@
     return mutex;
 }
 
-// Phase delay in samples of one allpass (a + z^-1) / (1 + a z^-1) at w radians per sample.
-double allpassDelay(double a, double w) { return 1 - 2 * std::atan2(a * std::sin(w), 1 + a * std::cos(w)) / w; }
-
-// Phase delay in samples of the loss filter 1 / (1 - c z^-1).
-double lossDelay(double c, double w) { return std::atan2(c * std::sin(w), 1 - c * std::cos(w)) / w; }
+// A frequency of w radians per sample together with its sine and cosine, so that delays at one
+// frequency for many coefficients take the trigonometry once.
+struct Angle {
+    double w = 0;
+    double sine = 0;
+    double cosine = 0;
+};
+
+Angle angleOf(double f, double rate) {
+    const double w = 2 * std::numbers::pi * f / rate;
+    return {w, std::sin(w), std::cos(w)};
+}
+
+// Phase delay in samples of one allpass (a + z^-1) / (1 + a z^-1) at the given angle.
+double allpassDelay(double a, const Angle& at) {
+    return 1 - 2 * std::atan2(a * at.sine, 1 + a * at.cosine) / at.w;
+}
+
+// Phase delay in samples of the loss filter 1 / (1 - c z^-1) at the given angle.
+double lossDelay(double c, const Angle& at) { return std::atan2(c * at.sine, 1 - c * at.cosine) / at.w; }
 
 // Frequency of partial k of a stiff string, for example f 100 Hz, B 1e-4 and k 10 give 1000 *
 // sqrt(1.01), about 1005 Hz.
@@ -95,14 +113,35 @@
     }
 }
 
-// No dispersion at all: B too small to hear, or a loop too short for even one stage's budget.
-bool withoutDispersion(double f, double b, double c, double rate) {
+// A string loop at its fundamental; the three delays are in samples.
+struct LoopDelay {
+    Angle angle;
+    double period = 0;
+    double loss = 0;   // what the loss filter takes of the period
+    double budget = 0; // what the allpasses may take: the period less 1.6 samples and less loss
+};
+
+// What the tuning error needs of one partial, the same for every coefficient.
+struct PartialTerm {
+    Angle angle;
+    double period = 0; // the ideal loop delay in samples, k periods of partial k
+    double loss = 0;   // the loss filter's delay at the partial
+};
+
+// The loop's delays, or nothing where there is no dispersion at all: B too small to hear, or a loop
+// too short for even one stage's budget.
+std::optional<LoopDelay> dispersiveLoop(double f, double b, double c, double rate) {
     // The negated tests also send NaN in b, f or rate to the no-dispersion case.
-    if (!(b > 1e-7) || !(f > 0) || !(rate > 0)) return true;
-    // The loop delay left after a fixed 1.6 samples and the loss filter's delay must exceed 4
-    // samples; at 48000 Hz, f 4000 Hz and c 0, that leaves 12 - 1.6 = 10.4 samples, which is
-    // enough.
-    return !(rate / f - 1.6 - lossDelay(c, 2 * std::numbers::pi * f / rate) > 4);
+    if (!(b > 1e-7) || !(f > 0) || !(rate > 0)) return std::nullopt;
+    LoopDelay loop;
+    loop.angle = angleOf(f, rate);
+    loop.period = rate / f;
+    loop.loss = lossDelay(c, loop.angle);
+    loop.budget = loop.period - 1.6 - loop.loss;
+    // The budget must exceed 4 samples; at 48000 Hz, f 4000 Hz and c 0, it is 12 - 1.6 = 10.4
+    // samples, which is enough.
+    if (!(loop.budget > 4)) return std::nullopt;
+    return loop;
 }
 
 // The acquire load pairs with the release store in warmDesignTables, so a matching rate means that
@@ -121,53 +160,53 @@
 // Natural log of B in steps of 0.02: B 1e-4 gives about -9.2103 / 0.02 = -460.5, key -461.
 std::int64_t dispersionInharmonicityKey(double inharmonicity) { return std::llround(std::log(inharmonicity) / 0.02); }
 
-DispersionDesign designDispersion(double f, double b, double c, double rate) {
-    if (withoutDispersion(f, b, c, rate)) return {};
-    const double twoPi = 2 * std::numbers::pi;
-    const double w = twoPi * f / rate;
-    const double period = rate / f;
-    // Samples of loop delay the allpasses may take up: the period, less 1.6 samples and less the
-    // loss filter's delay.
-    const double budget = period - 1.6 - lossDelay(c, w);
+namespace {
+
+// The search behind every design, for a loop that dispersiveLoop has accepted with the same f, b, c
+// and rate.
+DispersionDesign searchDesign(const LoopDelay& loop, double f, double b, double c, double rate) {
+    const double budget = loop.budget;
 
     // Only partials below 0.42 of the rate, capped at 8 kHz, count toward the error; if partial 2
     // is already above that, there is no design.
     const double top = std::min(0.42 * rate, 8000.0);
-    if (partial(1, f, b) >= top || partial(2, f, b) >= top) return {};
-    int highest = 2;
-    // Partials rise with k, so highest is the last one below top, at most maxStages.
-    for (int k = 3; k <= maxStages && partial(k, f, b) < top; ++k) highest = k;
+    PartialTerm terms[maxStages + 1];
+    int highest = 1;
+    // Partials rise with k, so highest is the last one below top, at most maxStages. Their terms
+    // are computed once here because the search evaluates the error 30 times.
+    for (int k = 2; k <= maxStages; ++k) {
+        const double fk = partial(k, f, b);
+        if (!(fk < top)) break;
+        const Angle angle = angleOf(fk, rate);
+        terms[k] = {angle, rate * k / fk, lossDelay(c, angle)};
+        highest = k;
+    }
+    if (highest < 2) return {};
 
     // Each stage needs at least 3 samples of budget: a budget of 10.4 gives 3 stages.
     const int whole = static_cast<int>(budget / 3);
     if (whole <= 0) return {};
     const int stages = std::min(whole, maxStages);
 
-    // The weighted tuning error in cents of partials 2..highest for a coefficient a.
-    double partialW[maxStages + 1];
-    double partialLoss[maxStages + 1];
-    double partialPeriod[maxStages + 1];
-    // Per-partial values are computed once here because the search calls cost 30 times.
-    for (int k = 2; k <= highest; ++k) {
-        const double fk = partial(k, f, b);
-        partialW[k] = twoPi * fk / rate;
-        partialLoss[k] = lossDelay(c, partialW[k]);
-        partialPeriod[k] = rate * k / fk;
-    }
-    const double loss = lossDelay(c, w);
-    auto cost = [&](double a) {
+    // The weighted tuning error in cents of partials 2..highest for a coefficient a. No term is
+    // negative, so once the sum passes limit the full error would too, and the sum so far is
+    // returned: it is too small as an error but compares with limit in the same way.
+    constexpr double noLimit = std::numeric_limits<double>::infinity();
+    auto cost = [&](double a, double limit) {
         // rest is the loop delay that the allpasses and the loss filter leave at the fundamental,
         // taken as the same for every partial; under 1.5 samples the coefficient is rejected with
         // a huge cost.
-        const double rest = period - stages * allpassDelay(a, w) - loss;
+        const double rest = loop.period - stages * allpassDelay(a, loop.angle) - loop.loss;
         if (rest < 1.5) return 1e9;
         double sum = 0;
         for (int k = 2; k <= highest; ++k) {
             // q is the partial's ideal period over its loop delay; each squared cent of error
             // weighs 1/k, so low partials dominate.
-            const double q = partialPeriod[k] / (stages * allpassDelay(a, partialW[k]) + rest + partialLoss[k]);
+            const PartialTerm& term = terms[k];
+            const double q = term.period / (stages * allpassDelay(a, term.angle) + rest + term.loss);
             const double cents = centsPerLog * std::log(q);
             sum += cents * cents / k;
+            if (sum > limit) break;
         }
         return sum;
     };
@@ -181,29 +220,41 @@
     double hi = 0;
     double x1 = lo + (1 - golden) * (hi - lo);
     double x2 = lo + golden * (hi - lo);
-    double c1 = cost(x1);
-    double c2 = cost(x2);
+    double c1 = cost(x1, noLimit);
+    double c2 = cost(x2, c1);
     // Each golden-section step keeps the side with the lower cost and reuses one old point, so it
-    // needs one new cost; 26 steps shrink the bracket to about 4e-6 of its width.
+    // needs one new cost; 26 steps shrink the bracket to about 4e-6 of its width. The reused cost
+    // is the limit of the new one: a sum cut short is the higher of the two, so the next step
+    // discards it and the cost that is kept is always a full sum.
     for (int i = 0; i < 26; ++i) {
         if (c1 < c2) {
             hi = x2;
             x2 = x1;
             c2 = c1;
             x1 = lo + (1 - golden) * (hi - lo);
-            c1 = cost(x1);
+            c1 = cost(x1, c2);
         } else {
             lo = x1;
             x1 = x2;
             c1 = c2;
             x2 = lo + golden * (hi - lo);
-            c2 = cost(x2);
+            c2 = cost(x2, c1);
         }
     }
     const double best = (lo + hi) / 2;
-    // The result is kept only if it beats a = 0, where each stage is a plain one-sample delay.
-    if (cost(best) < cost(0)) return {stages, static_cast<float>(best)};
+    // The result is kept only if it beats a = 0, where each stage is a plain one-sample delay. The
+    // sum for a = 0 can stop as soon as it is known to be the worse one.
+    const double tuned = cost(best, noLimit);
+    if (tuned < cost(0, tuned)) return {stages, static_cast<float>(best)};
     return {};
+}
+
+} // namespace
+
+DispersionDesign designDispersion(double f, double b, double c, double rate) {
+    const std::optional<LoopDelay> loop = dispersiveLoop(f, b, c, rate);
+    if (!loop) return {};
+    return searchDesign(*loop, f, b, c, rate);
 }
 
 // The mutex orders loading threads among themselves, and readers see nothing until the rate is
@@ -231,7 +282,7 @@
             // Neighbouring offsets can round to the same pitch key, and the first design stays.
             if (slot->pitchKey != emptyKey) continue; // already designed
             // Designed with no loss pole, so a table hit in findDispersion uses the caller's
-            // lossPole only in withoutDispersion.
+            // lossPole only in dispersiveLoop.
             const DispersionDesign d = designDispersion(std::exp2(pKey * 5 / 1200.0), b, 0, rate);
             *slot = {pKey, bKey, rate, d.stages, d.coefficient};
         }
@@ -241,7 +292,8 @@
 }
 
 DispersionDesign findDispersion(double f, double b, double c, double rate) {
-    if (withoutDispersion(f, b, c, rate)) return {};
+    const std::optional<LoopDelay> loop = dispersiveLoop(f, b, c, rate);
+    if (!loop) return {};
     const std::int64_t pKey = dispersionPitchKey(f);
     const std::int64_t bKey = dispersionInharmonicityKey(b);
 
@@ -266,7 +318,8 @@
         if (same && entry.sequence.load(std::memory_order_relaxed) == seen) return cached;
     }
 
-    const DispersionDesign design = designDispersion(f, b, c, rate);
+    // The loop's delays are known from the check above, so the search starts from them directly.
+    const DispersionDesign design = searchDesign(*loop, f, b, c, rate);
     // The sequence counts on in unsigned arithmetic, wrapping rather than overflowing.
     auto after = [](std::int32_t s, std::uint32_t steps) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(s) + steps); };
     std::int32_t expected = entry.sequence.load(std::memory_order_relaxed);
